Walking a workflow source folder keeps one directory descriptor open for every level the walk is inside, and they stay open while the visitor runs. A deep tree in a process short of descriptors therefore gets folders reported as unreadable although nothing is wrong with them, and each level also adds call frames to the stack. The walk should hold at most one directory open at a time, hold none while the visitor is called, and not recurse per level. Visited entries, their order, depth limit, ignore rules, error reports and stopping on false must stay as they are.

The walk today is a pair of mutually recursive functions. `folder` pushes the folder's ignore layers and calls `entries`. `entries` opens the directory, reads one name at a time, calls the visitor for it, and calls `folder` again for a subfolder before it reads the next name. The directory stream is a local variable of `entries`, so it lives until the last name of that folder has been handled, including everything below it.

The comment in `entries` states the consequence openly: each level keeps its descriptor open while its subfolders are walked, so `max_depth` also bounds the open descriptors. That is a bound, but it ties two unrelated things together. A depth limit says how much of a project is interesting, and it should not decide how many descriptors a walk takes from the process.

Take a root holding `a/b/c.go` and a `max_depth` of 8. When the visitor receives `a/b/c.go` at depth 3, three directory streams are open: the root's, the one for `a` and the one for `a/b`. If the visitor opens the file to read it, that descriptor comes on top of the three. In a process with many terminals, sockets and files, those extra descriptors are not free.

When they run out, the failure is misleading. Suppose only two descriptors are left in the same tree. The root and `a` open, then `open` on `a/b` fails with EMFILE, and the visitor gets an error entry with path `a/b` and depth 2. That folder is perfectly readable. The walk itself holds the two descriptors that were missing.

There is a quieter variant. `folder` loads the ignore files of a subfolder while all the outer streams are open, and `ignore_file` yields nothing for a file it cannot read. A shortage at that moment can therefore drop a folder's ignore rules without any error, and files that should be left out are visited. Holding fewer descriptors makes both cases less likely.

The remedy is to separate reading a folder from walking it. A folder is read whole into a list, its stream is closed, and only then does the visitor see the first of its entries. With that, the example holds three lists in memory when `a/b/c.go` is visited, but no directory descriptor at all. With two descriptors free, `a/b` opens like any other folder.

I could keep the recursion and only insert the list, and that would already fix the descriptors. However, once each folder is a list plus a position, the state of a level is plain data, and a vector of levels expresses it directly. The loop in `walk` then has one place where a folder is left and one where a folder is entered. A false from the visitor becomes a plain return instead of a value that every level has to pass upwards, and the native stack no longer grows with the tree.

Another possibility is to keep the streams and close them temporarily, with `telldir` and `seekdir` to resume. I reject it, because a position is only meaningful for the stream that produced it, so reopening the folder would give no guarantee about where reading continues. Visiting all of a folder's entries first and descending afterwards would also free the descriptor early, but it would change the order callers see from depth first to something else.

Order needs care in one more case, a `readdir` that fails halfway. Suppose the root yields `x.go` and `sub` and then an error. Today the visitor gets `x.go`, then `sub` and its contents, and then the error entry with an empty path and depth 0. With the list, the errno is known before `x.go` is visited, so it has to be stored in the level and reported only once the level's entries are used up. The sequence is then the same, and a visitor that stops at `x.go` still never hears of the error. A folder that cannot be opened is simply the case of an empty list with an errno.

The ignore layers keep their discipline. `enter` remembers the size of the shared vector before it adds the folder's own layers, and the loop cuts the vector back to that size when the level is popped. The ignore test moves to the time of reading, when exactly the folder's own layers and those above it are in the vector, which are the same layers the test meets today. It also means that ignored names never take up room in the list.

The path handed to `open` deserves a look. For a subfolder I can build it as `root_ / entry.path`, which gives the same text as joining name by name. For the root I must pass `root_` itself, since joining it with an empty path appends a separator, and a trailing separator makes the system follow a final link despite O_NOFOLLOW. Passing the absolute path to `enter` as a separate argument keeps that distinction.

The design has costs. The lists of all open levels are in memory together, so a folder with very many kept entries costs a path string for each of them. A visitor that stops at the first entry still pays for reading the whole folder. The time between listing a name and visiting it also grows, so a file deleted meanwhile can still be announced. That can already happen today, because a directory stream reads ahead, and a visitor must cope with it anyway. I consider these prices acceptable for source folders.

References need attention as well. `level` and `entry` point into the vector of levels and into one of its lists. The call to `enter` finishes before `push_back` can move the levels, and neither reference is used after that. The visitor receives the entry as const, so it cannot change the kind or the depth that decide whether the folder is entered.

A test should record the full sequence of entries for a tree with nested folders and compare it with the depth-first order. It should include a folder `a` whose `.gitignore` holds `*.go` next to a folder `b` without one, so that `a/x.go` is left out and `b/x.go` is kept whichever folder comes first. A second test can count the process's open descriptors inside the visitor and expect the same number at depth 3 as at the root. Limits of 0 and 1, an unreadable subfolder followed by a sibling, and a visitor that returns false deep in the tree complete the set.

@@ -1,10 +1,12 @@
 /*
  * Walks a source folder depth first, handing the visitor the root, the entries that pass the name
  * and ignore filters, and the folders that could not be read. The constructor gathers the ignore
- * layers that hold for the whole walk, weakest first; `run` copies them and recurses through
- * `folder` and `entries`. The recursion shares that one vector: `folder` pushes its own layers
- * before the entries are read and cuts them off afterwards, and `ignored` searches it from the
- * back. A false from the visitor travels up through the levels and ends the walk.
+ * layers that hold for the whole walk, weakest first; `run` offers the root, and `walk` copies the
+ * layers and keeps a stack of the folders it is inside. All levels share that one vector: `enter`
+ * pushes a folder's own layers before its entries are read, `walk` cuts them off when the folder is
+ * done, and `ignored` searches it from the back. A folder is read whole and closed again before the
+ * visitor sees any of its entries, so no descriptor is held while the visitor runs. A false from
+ * the visitor ends the walk.
  */
 #include "apps/server/terminal_host/workflow_sources/walk.h"
 
@@ -43,6 +45,19 @@
   // With the ignore file's folder at "/repo" and the root at "/repo/app" this is "app/", so
   // "src/main.go" is matched as "app/src/main.go".
   std::string prepend;    // "<root below the folder>/" to put on
+};
+
+// A folder the walk is inside: what was read of it, and how far the walk has come.
+struct Level {
+  std::string relative;  // as in `WalkEntry::path`; empty for the root
+  std::size_t depth = 0;
+  // The number of ignore layers in force before the folder's own joined them.
+  std::size_t kept = 0;
+  // The entries that passed the filters, in the file system's order.
+  std::vector<WalkEntry> entries;
+  std::size_t next = 0;  // the first of `entries` not visited yet
+  // The errno that kept the folder from being opened or read to its end; 0 when there was none.
+  int error = 0;
 };
 
 // A path configured in git is returned without a look at whether it exists, and the default places
@@ -109,7 +124,7 @@
     // The folders above the root, outermost first, up to the repository's root or "/".
     std::vector<fs::path> above;
     // A root that is itself the repository's root has nothing above it to read; its own ignore
-    // files are added by `folder`. Outside a repository the climb ends at "/", which is its own
+    // files are added by `enter`. Outside a repository the climb ends at "/", which is its own
     // parent.
     if (root != top || !repository) {
       for (fs::path at = root.parent_path();; at = at.parent_path()) {
@@ -125,8 +140,7 @@
     // The root is offered to the visitor without an ignore test, so a rule above that matches the
     // root does not by itself stop the walk.
     if (!visit_(entry)) return;
-    std::vector<IgnoreLayer> layers = base_;
-    if (max_depth_ > 0) folder(root_, "", 0, layers);
+    if (max_depth_ > 0) walk();
   }
 
 private:
@@ -149,30 +163,60 @@
     return false;
   }
 
-  // Walks the entries of a folder at `depth`; false when the visitor asked to stop.
-  bool folder(const fs::path &absolute, const std::string &relative, std::size_t depth,
-              std::vector<IgnoreLayer> &layers) {
-    const std::size_t kept = layers.size();
+  // Walks everything below the root, until the end or until the visitor asks to stop.
+  void walk() {
+    std::vector<IgnoreLayer> layers = base_;
+    // The root first, the folder being walked last; never more than `max_depth_` of them.
+    std::vector<Level> levels;
+    levels.push_back(enter(root_, "", 0, layers));
+    while (!levels.empty()) {
+      Level &level = levels.back();
+      if (level.next == level.entries.size()) {
+        // A failure is reported after the entries that were read before it.
+        if (level.error != 0 && !report(level.relative, level.depth, level.error)) return;
+        layers.resize(level.kept);
+        levels.pop_back();
+        continue;
+      }
+      const WalkEntry &entry = level.entries[level.next++];
+      if (!visit_(entry)) return;
+      // With a `max_depth` of 1 the root's entries are visited at depth 1, but none of the folders
+      // among them is entered.
+      if (entry.kind == WalkEntry::Kind::folder && entry.depth < max_depth_) {
+        // This may move the levels, so `level` and `entry` are not used after it.
+        levels.push_back(enter(root_ / entry.path, entry.path, entry.depth, layers));
+      }
+    }
+  }
+
+  // Steps into a folder at `depth`: its ignore files join `layers` and its entries are read. The
+  // caller cuts `layers` back to the level's `kept` when it leaves the folder.
+  Level enter(const fs::path &absolute, const std::string &relative, std::size_t depth,
+              std::vector<IgnoreLayer> &layers) const {
+    Level level;
+    level.relative = relative;
+    level.depth = depth;
+    level.kept = layers.size();
     // The folder's own files join only now, so they judge what lies inside it and not the folder
     // itself, which its parent's layers have already judged.
     add_folder_layers(layers, absolute, relative.empty() ? 0 : relative.size() + 1, "");
-    const bool went_on = entries(absolute, relative, depth, layers);
-    layers.resize(kept);
-    return went_on;
-  }
-
-  bool entries(const fs::path &absolute, const std::string &relative, std::size_t depth,
-               std::vector<IgnoreLayer> &layers) {
+    level.error = list(absolute, layers, level);
+    return level;
+  }
+
+  // Reads the folder's entries that pass the filters into `level`. Returns 0, or the errno of the
+  // failure that ended the reading; the entries read before it are kept.
+  int list(const fs::path &absolute, const std::vector<IgnoreLayer> &layers, Level &level) const {
     // With O_NOFOLLOW, a folder swapped for a link since it was listed fails to open and is
-    // reported as an error. Each level keeps its descriptor open while its subfolders are walked,
-    // so `max_depth` also bounds the open descriptors.
+    // reported as an error. The descriptor is closed on return, so the walk holds at most one
+    // folder open, however deep it is.
     const int fd = ::open(absolute.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     DIR *dir = fd < 0 ? nullptr : ::fdopendir(fd);
     if (dir == nullptr) {
       // Saved first, because `close` may overwrite errno.
       const int error = errno;
       if (fd >= 0) ::close(fd);
-      return report(relative, depth, error);
+      return error;
     }
     // From here on the stream owns the descriptor, and `closedir` closes both.
     const std::unique_ptr<DIR, int (*)(DIR *)> owned(dir, ::closedir);
@@ -182,8 +226,7 @@
       errno = 0;
       const dirent *d = ::readdir(dir);
       if (d == nullptr) {
-        if (errno != 0) return report(relative, depth, errno);
-        return true;
+        return errno;
       }
       const std::string_view name = d->d_name;
       if (name == "." || name == ".." || name.starts_with('.')) continue;
@@ -197,23 +240,20 @@
         if (::fstatat(::dirfd(dir), d->d_name, &meta, AT_SYMLINK_NOFOLLOW) != 0) continue;
         type = S_ISDIR(meta.st_mode) ? DT_DIR : S_ISREG(meta.st_mode) ? DT_REG : DT_LNK;
       }
-      const std::string path = relative.empty() ? std::string(name) : relative + "/" + std::string(name);
+      std::string path = level.relative;
+      if (!path.empty()) path += '/';
+      path += name;
       const bool is_folder = type == DT_DIR;
       // An ignored folder is neither visited nor entered, so a negated pattern inside it cannot
       // bring its files back.
       if (ignored(layers, path, is_folder)) continue;
       WalkEntry entry;
-      entry.path = path;
-      entry.depth = depth + 1;
+      entry.path = std::move(path);
+      entry.depth = level.depth + 1;
       entry.kind = is_folder ? WalkEntry::Kind::folder
                    : type == DT_REG ? WalkEntry::Kind::file
                                     : WalkEntry::Kind::other;
-      if (!visit_(entry)) return false;
-      // With a `max_depth` of 1 the root's entries are visited at depth 1, but none of the folders
-      // among them is entered.
-      if (is_folder && entry.depth < max_depth_) {
-        if (!folder(absolute / name, path, entry.depth, layers)) return false;
-      }
+      level.entries.push_back(std::move(entry));
     }
   }
 
